Timer ids start again at 1 once the counter passes INT32_MAX, and addTimer then hands out the next number without checking whether a running timer still has it. A timer added early in a long-lived process can end up sharing its id with a new one. Cancelling by that id then stops the newer timer, whoever asked, while the older one keeps firing. addTimer should never give a new timer an id that another timer in the running service still holds. Ids should stay consecutive until the counter first wraps, and cancelling should otherwise work as today.

addTimer takes its id straight from g_nextId and then advances the counter, going back to 1 after INT32_MAX. Nothing in those two lines looks at the records already in the session. Until the counter wraps that is harmless, because every id is larger than all earlier ones. After the wrap, the counter passes again through numbers that long-running timers may still hold.

The harm shows in cancelTimer. It walks the list from g_session->head, marks the first record whose id matches, and stops there. New records go in at the head, so with two records of the same id the newer one is always found first. The owner of the older timer therefore cancels somebody else's timer, and its own keeps firing. UI code such as the image button keeps an id and passes it back to cancelTimer later, so it relies on that id meaning one timer only.

Here is a concrete case. A timer added first in the process has id 1 and runs forever. Much later g_nextId is 2147483647; addTimer returns that value and sets the counter to 1. Under the present lines the next addTimer returns 1 again, and cancelTimer(1) marks the new record. Under the new lines the same call finds that 1 is taken, moves on and returns 2, provided 2 is free. cancelTimer(1) then still reaches the original timer.

It takes more than two billion timers to get there, so this is rare, and I don't want ordinary calls to pay much for it. That is why I keep a flag, g_idsWrapped, which is set when the counter goes back to 1. While it is false no id can be a repeat, so takeTimerId returns the counter's value without walking the list. The scan begins only once a collision is possible. Always scanning would be a little simpler, but adding many timers in a row would then cost quadratic time for no benefit.

The question "is this id taken" has to mean the same as "which record does this id name". If those two lookups drifted apart, the guarantee would be worthless. So I put the walk into one helper, findRecord, and use it in takeTimerId, in cancelTimer and in timerLastFiringForTesting. The order stays newest first, so cancelTimer still marks the record it marks today and still answers 1 when nothing matches. timerLastFiringForTesting still answers -1 for an unknown id.

A cancelled record stays in the list until the timer thread unlinks it, and findRecord deliberately counts it as holding its id. Its callback may still be running at that moment, having been called with that id, so handing the number to a new timer would be confusing. Skipping it costs nothing, because the next free number serves just as well. The id becomes available again once the record is released and the counter comes round to it.

Locking needs some care. The timer thread unlinks and frees records under the list lock, so the scan must hold that lock; takeTimerId takes it itself. It releases the lock before addTimer links the new record, which leaves a gap between choosing the id and using it. The gap is safe because records are added only under the service lock, which addTimer's caller-side guard keeps for the whole call, so no second addTimer can choose or link anything in between. The timer thread can only remove records in that gap, and a removal cannot create a duplicate. The order, service lock before list lock, is also the one the service already uses.

The loop in takeTimerId ends as soon as it meets a free number. It could run forever only if records held every id from 1 to INT32_MAX, and a 32-bit process cannot hold that many records in memory. A long run of neighbouring ids still in use after the wrap makes one call scan the list several times. That happens with the list lock held, but the lists are probably short, and each pass of the timer thread walks them whole anyway.

The check covers the records of the current session, which is where cancelTimer looks as well. A thread left behind by a bounded stop has its own session, and its timers can no longer be cancelled by id, so they cannot be confused with new ones. The counter and the flag are not tied to a session, so stopping and restarting the service does not make ids begin again. The documented promise that ids are consecutive and never 0 holds as before, except that after the wrap the sequence steps over a number still in use.

Tests should pin down that successive timers get consecutive ids, that cancelling one leaves its neighbours firing, and that an unknown id changes nothing. The wrap itself is impractical to reach through addTimer, and setting the counter from a test would need a new declaration in the header. I leave that out, so the wrap path rests on review of a short loop.

@@ -72,7 +72,11 @@
 SRWLOCK g_serviceLock = SRWLOCK_INIT;
 volatile LONG g_runCount = 0;
 Session* g_session = nullptr;
+// The id to try for the next timer; starts again at 1 after INT32_MAX.
 int32_t g_nextId = 1;
+// Set once g_nextId has started again: only from then on can the id it names
+// still belong to a timer. Under the service lock, like the counter.
+bool g_idsWrapped = false;
 TimerSystemCalls g_calls = kSystemCalls;
 
 class ServiceGuard {
@@ -107,6 +111,34 @@
         callback(id, userValue);
     } catch (...) {
         reportCurrentException();
+    }
+}
+
+// The newest record with that id, or null. A cancelled record counts until the
+// timer thread has released it. Under the list lock.
+TimerRecord* findRecord(const Session& session, int32_t id) noexcept {
+    for (TimerRecord* record = session.head; record != nullptr; record = record->next)
+        if (record->id == id)
+            return record;
+    return nullptr;
+}
+
+// The id for a new timer: the next one in order that no record of the session
+// holds. Under the service lock, which keeps the id free until the caller has
+// linked its record: only addTimer links records, and it holds that lock.
+int32_t takeTimerId(Session& session) noexcept {
+    ScopedLock list(session.listLock);
+    // Ends: memory runs out long before the records could hold every id.
+    for (;;) {
+        const int32_t id = g_nextId;
+        if (id == INT32_MAX) {
+            g_nextId = 1;
+            g_idsWrapped = true;
+        } else {
+            g_nextId = id + 1;
+        }
+        if (!g_idsWrapped || findRecord(session, id) == nullptr)
+            return id;
     }
 }
 
@@ -314,8 +346,7 @@
     Session& session = *g_session;
 
     auto* record = static_cast<TimerRecord*>(allocate(sizeof(TimerRecord), nullptr, g_recordTag.get(), true));
-    record->id = g_nextId;
-    g_nextId = g_nextId == INT32_MAX ? 1 : g_nextId + 1;
+    record->id = takeTimerId(session);
     // Marked processed so that a pass already under way leaves it alone.
     record->processed = 1;
     record->cancelled = 0;
@@ -340,12 +371,9 @@
     if (g_session == nullptr)
         return 0;
     ScopedLock list(g_session->listLock);
-    for (TimerRecord* record = g_session->head; record != nullptr; record = record->next) {
-        if (record->id == id) {
-            record->cancelled = 1;
-            break;
-        }
-    }
+    TimerRecord* record = findRecord(*g_session, id);
+    if (record != nullptr)
+        record->cancelled = 1;
     return 1;
 }
 
@@ -383,10 +411,8 @@
     if (g_session == nullptr)
         return -1;
     ScopedLock list(g_session->listLock);
-    for (TimerRecord* record = g_session->head; record != nullptr; record = record->next)
-        if (record->id == id)
-            return record->lastFiring;
-    return -1;
+    const TimerRecord* record = findRecord(*g_session, id);
+    return record != nullptr ? record->lastFiring : -1;
 }
 
 TimerSystemCalls setTimerSystemCallsForTesting(TimerSystemCalls calls) noexcept {
